The table of scripted failures in the shutdown tests switches off at most one step per row. Nothing there pins down what a run does when, for example, both the interactive station and the token are missing. The stage summary also ignores the order of the calls, and a handle leaked in one row can fail later rows. Please cover combined failures with and without force, report the stages in the order they ran, and judge the handles of each row on their own. The version and reboot table should also check for handles left open. The shutdown service itself stays as it is.

The failure table is driven by `ScriptFailure`, which takes one `Fails` value and sets six switches by comparing that value with each enumerator. Because a plain enumerator names a single step, at most one switch can be false in any row. The table therefore describes a system where one thing goes wrong and the other five steps work. A machine without an interactive station may well refuse the token or the shutdown call too, and no row can express that.

The combinations matter because the service does not treat all failures alike. According to the comment above the test, a missing station or token stops an unforced run, while force lets it go on with something skipped. A refused shutdown call gives 0 in both cases. These rules are checked one at a time, so a change that handles a missing token correctly only after a successful wait could pass the present rows.

The second weakness is in `Stages`. It walks its own four-entry table and asks `Called` whether any trace entry has the given prefix, so the answer always comes out in table order. Its comment says so openly and leaves the order to the full trace test. That test most likely scripts a run in which the steps themselves succeed, which means the order on the failure paths is not checked by this table.

A concrete trace shows the difference. Suppose a run recorded `OpenProcessToken`, `AdjustTokenPrivileges`, `InitiateSystemShutdown` and only then `Sleep`. The present `Stages` returns "wait token enable shutdown", which is exactly what the row where nothing fails expects, although the wait came too late to be of any use. Walking the trace on the outside and the table on the inside gives "token enable shutdown wait", and the row fails as it should.

Walking the trace has one more effect: a stage that is entered twice is now listed twice. Under the present lines a second token request would disappear, because `Called` only says yes or no. I want the stricter reading, since a repeated shutdown call or a second wait would be a real change in behaviour. The existing rows should still pass, because each of their stages is expected once and in the order in which the table already lists them.

For the combinations I give each enumerator its own bit and add a small `operator|` for `Fails`. The alternative is a vector of steps in each row, which would also work. It would, however, put braces around the failure in all ten existing rows and push some of them past the line width, only to say the same thing. With bits, the ten rows stay exactly as they are, and a new row reads `Fails::kStation | Fails::kToken`.

I keep the enum scoped instead of falling back to unscoped flags. The fakes already use `kToken` as the name of a handle, so an unscoped enumerator of that name would invite ambiguity. The price is a few casts, and these stay inside `operator|` and the `works` lambda. `kEverything` is 63, the sum of the six bits 1, 2, 4, 8, 16 and 32, so the rows in which all steps fail need no long expression.

Consider the forced row with neither station nor token. Today the closest inputs are the two single failures: the missing station gives "token enable shutdown" and the missing token gives "wait token shutdown", both with result 1. With both bits set, `stationOpens` and `tokenOpens` are false together, and the expected stages are "token shutdown" with result 1. The wait goes because of the station, and the enabling goes because of the token.

The unforced counterparts pin down where the run ends. With station and token both missing, the expected stages are empty and the result is 0, because the station stops the run before the token is asked for. With the desktop and the token missing, the expected text is "wait token" and 0, because an absent desktop does not stop anything and the token then does. If a later change swapped these steps or ignored one of them, one of the two rows should show it.

Some rows end in a refused shutdown call. Force must not turn that refusal into success, even when an earlier failure has already been forgiven. So a missing token plus a refused shutdown, forced, expects "wait token shutdown" and 0. When every step fails under force, the expected stages are "token shutdown" and the result is again 0, because the last call decides the answer. Without force the same script expects no stage and 0.

I derive all these expectations from the rules in the comment and from the single-failure rows, not from a reading of the service. The single rows suggest that each failure skips only its own part, and the combined rows assume that these effects add up. That is probably how the service is built, but the new rows still have to be run against it. If one of them disagreed, I would look into the disagreement before touching the expectation.

The third problem is the state carried from row to row. The loop clears `g_trace` but not `g_open`, and its comment advises the reader to look at the first failing row. With more rows that advice gets weaker, because one leaked handle can produce a string of misleading failures. I move the clearing into the function that scripts the row and rename it `StartRow`, since it now prepares everything a row needs. The check for open handles stays after each call, so a leak is still caught, and it is now charged to the row that caused it.

The table of versions and reboot values has a related gap. It scripts refusals of both shutdown calls, yet it compares only the result and the path and never looks at `g_open`. I clear the set before the call and check that it is empty afterwards, with the same failure message as in the other table. Every handle should be closed there whichever shutdown call is used, since neither the version nor a refusal gives a reason to keep one.

The comments have to follow the code. The one inside `Stages` about table order becomes false and goes, while the one above the function now promises call order. The comment above the failure test gains a sentence on how failures combine. No existing row or check is dropped or loosened, and the service is not touched, so the only visible effect is that the tests notice more.

@@ -85,24 +85,43 @@
     EXPECT_TRUE(g_open.empty());
 }
 
-enum class Fails { kNothing, kStation, kDesktop, kToken, kPrivilege, kAdjustment, kShutdown };
-
-// Assigns all six switches on a fresh script, so only the named step is switched off, and none for
-// kNothing. The trace is not cleared here; the caller does that.
-void ScriptFailure(Fails fails) {
+// One bit for each step, so that a row can name several failures at once.
+enum class Fails : unsigned {
+    kNothing = 0,
+    kStation = 1,
+    kDesktop = 2,
+    kToken = 4,
+    kPrivilege = 8,
+    kAdjustment = 16,
+    kShutdown = 32,
+    kEverything = 63, // all six together
+};
+
+constexpr Fails operator|(Fails a, Fails b) {
+    return static_cast<Fails>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Assigns all six switches on a fresh script, so only the named steps are switched off, and none
+// for kNothing. Also forgets the earlier rows: their calls would show up in Stages, and a handle
+// leaked in one of them could fail this row too.
+void StartRow(Fails fails) {
+    const auto works = [fails](Fails step) {
+        return (static_cast<unsigned>(fails) & static_cast<unsigned>(step)) == 0;
+    };
     g_script = Script{};
-    g_script.stationOpens = fails != Fails::kStation;
-    g_script.desktopOpens = fails != Fails::kDesktop;
-    g_script.tokenOpens = fails != Fails::kToken;
-    g_script.privilegeFound = fails != Fails::kPrivilege;
-    g_script.adjustSucceeds = fails != Fails::kAdjustment;
-    g_script.initiateSucceeds = fails != Fails::kShutdown;
-}
-
-// Which stages after the screen saver ran: the wait, the token, the privilege, the shutdown.
+    g_script.stationOpens = works(Fails::kStation);
+    g_script.desktopOpens = works(Fails::kDesktop);
+    g_script.tokenOpens = works(Fails::kToken);
+    g_script.privilegeFound = works(Fails::kPrivilege);
+    g_script.adjustSucceeds = works(Fails::kAdjustment);
+    g_script.initiateSucceeds = works(Fails::kShutdown);
+    g_trace.clear();
+    g_open.clear();
+}
+
+// Which stages after the screen saver ran, in the order of their calls: the wait, the token, the
+// privilege, the shutdown. A stage that is entered twice is listed twice.
 std::string Stages() {
-    // The result follows this table's order, not the order of the calls, so Stages tells which
-    // stages ran but not when. The full trace test covers the order.
     const struct {
         const char* prefix;
         const char* stage;
@@ -111,9 +130,12 @@
                   {"AdjustTokenPrivileges", "enable"},
                   {"InitiateSystemShutdown", "shutdown"}};
     std::string ran;
-    for (const auto& s : stages) {
-        if (Called(s.prefix)) {
-            ran += ran.empty() ? s.stage : std::string(" ") + s.stage;
+    for (const std::string& entry : g_trace) {
+        for (const auto& s : stages) {
+            // A match at position 0 only, so this is a prefix test.
+            if (entry.rfind(s.prefix, 0) == 0) {
+                ran += ran.empty() ? s.stage : std::string(" ") + s.stage;
+            }
         }
     }
     return ran;
@@ -122,6 +144,8 @@
 // Only a missing station or token stops an unforced shutdown. With force the run goes on: a
 // missing station then skips the wait (stages "token enable shutdown"), a missing token skips the
 // enabling ("wait token shutdown"). A refused shutdown call gives 0 with or without force.
+// Failures add up: an unforced run ends at the first missing station or token, and a forced one
+// skips what each failure skips alone and still answers what the shutdown call answers.
 TEST_F(ScriptedShutdown, FailuresBeforeTheShutdownCallStopItOnlyWithoutForce) {
     struct Row {
         const char* name;
@@ -141,14 +165,29 @@
         {"adjustment refused, not noticed", Fails::kAdjustment, 0, 1, "wait token enable shutdown"},
         {"shutdown refused", Fails::kShutdown, 0, 0, "wait token enable shutdown"},
         {"shutdown refused, forced", Fails::kShutdown, 1, 0, "wait token enable shutdown"},
+        {"no station, no token", Fails::kStation | Fails::kToken, 0, 0, ""},
+        {"no station, no token, forced", Fails::kStation | Fails::kToken, 1, 1, "token shutdown"},
+        {"no station, privilege not found, forced", Fails::kStation | Fails::kPrivilege, 1, 1,
+         "token shutdown"},
+        {"no station, shutdown refused, forced", Fails::kStation | Fails::kShutdown, 1, 0,
+         "token enable shutdown"},
+        {"no desktop, no token", Fails::kDesktop | Fails::kToken, 0, 0, "wait token"},
+        {"no desktop, no token, forced", Fails::kDesktop | Fails::kToken, 1, 1,
+         "wait token shutdown"},
+        {"no desktop, adjustment refused", Fails::kDesktop | Fails::kAdjustment, 0, 1,
+         "wait token enable shutdown"},
+        {"no token, shutdown refused, forced", Fails::kToken | Fails::kShutdown, 1, 0,
+         "wait token shutdown"},
+        {"privilege not found, shutdown refused", Fails::kPrivilege | Fails::kShutdown, 0, 0,
+         "wait token shutdown"},
+        {"adjustment refused, shutdown refused", Fails::kAdjustment | Fails::kShutdown, 0, 0,
+         "wait token enable shutdown"},
+        {"every step fails", Fails::kEverything, 0, 0, ""},
+        {"every step fails, forced", Fails::kEverything, 1, 0, "token shutdown"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptFailure(row.fails);
-        // Without this, Stages would also find the calls of earlier rows. g_open is not cleared
-        // between rows, so a handle leaked in one row can fail later rows too; look at the first
-        // failing one.
-        g_trace.clear();
+        StartRow(row.fails);
         EXPECT_EQ(row.result, BLShutdownSystem(row.force, 0));
         EXPECT_EQ(row.stages, Stages());
         EXPECT_TRUE(g_open.empty()) << "a handle was left open";
@@ -250,8 +289,11 @@
         g_script.initiateSucceeds =
             row.refuses != Refuses::kInitiate && row.refuses != Refuses::kBoth;
         g_trace.clear();
+        // A handle leaked in one row must not count against the next.
+        g_open.clear();
         EXPECT_EQ(row.result, BLShutdownSystem(row.force, row.reboot));
         EXPECT_EQ(row.path, ShutdownPath());
+        EXPECT_TRUE(g_open.empty()) << "a handle was left open";
     }
 }
 
